HtmlToText flattens preformatted text. The contents of a "pre" element come out as one line with every run of blanks reduced to a single blank, so a small table or payment block laid out with spaces is unreadable in plain text. Inside "pre", line breaks, indentation, inner blanks and empty lines between text should be kept as a browser shows them. The block should start on its own line. A line break just after the start tag or just before the end tag should add no empty line, nor should an empty "pre". Text outside "pre" must convert as it does today.

TextCollector has one rule for white space. In Text, a character that passes IsSpace only sets m_pendingSpace, and the flag writes one blank before the next visible character. CR and LF take that same path, so a line break in the source is worth no more than a blank. That is right for ordinary HTML, but CollectText hands the text of a "pre" element over through the same call, so its layout is lost there.

The loss is easy to see with a fragment such as `<p>Pay to:</p><pre>`, CR LF, `Account:  123`, CR LF, `Symbol:   45`, CR LF, `</pre>`. Today the paragraph ends one line, and everything inside "pre" lands on a second one, giving "Pay to:" and then "Account: 123 Symbol: 45". The two lines have merged and the padding after each colon has shrunk to one blank. A browser would show three lines with the padding intact.

This matters because the summation section of the attachment template goes through HtmlToText as well as into the HTML document. A template author who wants columns in plain text has no element that keeps runs of ordinary blanks, and "pre" is the element anyone would reach for. The function is meant to give the text a browser shows, so keeping that layout belongs to its job and needs no option that callers must switch on.

I want the collector to know whether it is inside preformatted text, rather than have CollectText pass a mode with each call. Block ends inside "pre", for instance from "br", need to know it too, because the line they finish is a preformatted line. A depth counter, raised by PreStart and lowered by PreEnd, covers that in one place. A counter rather than a bool means that a nested "pre" does not switch the mode off when the inner element ends.

The owed blank has to become a string. Outside "pre" it holds at most one blank, and none while the line is still empty, which is exactly what the bool expressed. Inside "pre" each blank or tab is appended to it, even at the start of a line, so indentation survives. Both modes write it out just before the next visible character. White space at the end of a line is therefore still never written, and a line holding only blanks counts as empty.

Line breaks inside "pre" end the line through BlockEnd. I treat CR LF, a lone CR and a lone LF each as one break. Template sections are joined with CR LF, and I would rather not depend on whether the parser has already normalised the line ends. Looking one character ahead within the text node is enough for the pair. A pair split across two nodes would need markup between its halves, which no sensible template contains.

HTML ignores a line break directly after the start tag of "pre", and authors rely on this to put the content on its own line. Without special care, the example above would gain an empty line between "Pay to:" and "Account:". So PreStart sets m_preOpening, the first break clears it without ending a line, and any other character, or a block end, clears it as well.

That flag is slightly more generous than a browser: a break that comes first inside an inline element opening the "pre" is dropped too. Being exact would mean examining the first child node in CollectText for the sake of markup that hardly anyone writes. I accept the difference, since it costs at most one empty line at the top of such a block.

The end of the element needs care as well. A final break before the end tag has already finished the last line, so an unconditional BlockEnd would push an extra empty line. PreEnd therefore ends the line only when it holds text. One consequence is that an empty "pre" between two paragraphs no longer leaves an empty line between them, as it does now. A browser draws no line for it either, so I consider that correct.

The start of the block also has to change. Today nothing happens when a block element opens, so text directly before "pre" shares a line with its first words. With layout preserved, that would shift the first line against the others and spoil the columns. PreStart therefore ends a line that already holds text. I keep this to "pre"; giving the other block elements the same treatment would alter ordinary text, which has to stay as it is.

Result needs its own adjustment, because it merges every run of empty lines into one. That rule fits the gaps between blocks, but inside "pre" two empty lines are two empty lines. Each finished line therefore records whether it was collected in preformatted text, and an empty line is skipped only when it was not. Trimming at both ends of the whole text stays as it is, so the result still begins and ends with a line that has text.

A second input shows these rules together: `Note<pre>  a`, LF, LF, LF, `b</pre>end`. At present it gives "Note a b" and then "end". With the new rules it gives "Note", "  a", two empty lines, "b" and "end", each separated by CR LF. The indentation before "a" is kept, the block stands apart from "Note", and the empty lines are not merged.

For the payment fragment the new result is "Pay to:", "Account:  123" and "Symbol:   45", with no empty line before or after the block. Text outside "pre" takes the same decisions as before: one blank between words, none at the start or end of a line, and one blank owed between table cells. "pre" can stay in the block list, because CollectText handles it before it consults IsBlockElement.

Tests should pin down both fragments, the same content with LF instead of CR LF, and a "br" inside "pre". Blanks at the end of a preformatted line should be shown to disappear, and an empty "pre" between two paragraphs to add nothing. It also has to be checked that no existing HtmlToText case expects collapsed text from a "pre" element; I think that unlikely, but such a case would contradict the wanted behaviour.

@@ -55,7 +55,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Collects the shown text: runs of white space become one blank, a block end a line break.
+// Collects the shown text: runs of white space become one blank, a block end a line break. Between
+// PreStart and PreEnd the text is preformatted: its blanks and line breaks are kept.
 class TextCollector
 {
 public:
@@ -64,65 +65,140 @@
     // end never is.
     void Text(std::string_view text)
     {
+        // Preformatted text keeps the white space at a line's start and inside it.
+        if (m_preDepth > 0) {
+            PreText(text);
+            return;
+        }
         for (const char c : text) {
             if (IsSpace(c)) {
-                m_pendingSpace = !m_line.empty();
+                OweBlank();
             } else {
-                if (m_pendingSpace) {
-                    m_line += ' ';
-                    m_pendingSpace = false;
-                }
-                m_line += c;
+                Visible(c);
             }
         }
     }
 
     // Table cells carry no block end, so a blank is owed between cell texts:
     // "<td>a</td><td>b</td>" gives "a b".
-    void Cell() { m_pendingSpace = !m_line.empty(); }
+    void Cell() { OweBlank(); }
 
     // Pushes the line even when it is empty; Result later trims and merges those empty lines.
     void BlockEnd()
     {
-        m_lines.push_back(m_line);
+        m_lines.push_back({m_line, m_preDepth > 0});
         m_line.clear();
-        m_pendingSpace = false;
-    }
-
-    // Flushes the open line, drops empty lines at both ends and keeps one empty line of any run;
-    // lines "", "a", "", "", "b", "" give "a\r\n\r\nb".
+        m_pendingBlanks.clear();
+        m_preOpening = false;
+    }
+
+    // Preformatted text starts on a line of its own, so that its first line is not shifted against
+    // the others.
+    void PreStart()
+    {
+        if (!m_line.empty()) {
+            BlockEnd();
+        }
+        m_pendingBlanks.clear();
+        m_preOpening = true;
+        ++m_preDepth;
+    }
+
+    // A line break just before the end tag has already ended the last line, so an empty line is
+    // not pushed here.
+    void PreEnd()
+    {
+        if (!m_line.empty()) {
+            BlockEnd();
+        }
+        m_pendingBlanks.clear();
+        m_preOpening = false;
+        --m_preDepth;
+    }
+
+    // Flushes the open line, drops empty lines at both ends and keeps one empty line of any run
+    // outside preformatted text; lines "", "a", "", "", "b", "" give "a\r\n\r\nb".
     std::string Result()
     {
         BlockEnd();
         std::size_t first = 0;
         std::size_t last = m_lines.size();
-        while (first < last && m_lines[first].empty()) {
+        while (first < last && m_lines[first].text.empty()) {
             ++first;
         }
-        while (last > first && m_lines[last - 1].empty()) {
+        while (last > first && m_lines[last - 1].text.empty()) {
             --last;
         }
         std::string text;
-        // Browsers show at most one empty line between blocks of text.
+        // Browsers show at most one empty line between blocks of text, but every empty line of
+        // preformatted text.
         bool previousEmpty = false;
         for (std::size_t i = first; i < last; ++i) {
-            if (m_lines[i].empty() && previousEmpty) {
+            const Line& line = m_lines[i];
+            if (line.text.empty() && previousEmpty && !line.preformatted) {
                 continue;
             }
-            previousEmpty = m_lines[i].empty();
+            previousEmpty = line.text.empty();
             if (i != first) {
                 text += "\r\n";
             }
-            text += m_lines[i];
+            text += line.text;
         }
         return text;
     }
 
 private:
-    // Finished lines, the line being built and whether a blank is owed before its next character.
-    std::vector<std::string> m_lines;
+    struct Line
+    {
+        std::string text;
+        bool preformatted = false;
+    };
+
+    // Outside preformatted text at most one blank is owed, and none at a line's start.
+    void OweBlank() { m_pendingBlanks.assign(m_line.empty() ? 0 : 1, ' '); }
+
+    // Writes the owed blanks and then the character.
+    void Visible(char c)
+    {
+        m_line += m_pendingBlanks;
+        m_pendingBlanks.clear();
+        m_line += c;
+    }
+
+    // CR LF, LF and CR each end the line once; every other white space is owed as it stands, so it
+    // is dropped only at a line's end.
+    void PreText(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                    ++i;
+                }
+                // HTML ignores a line break that directly follows the start tag.
+                if (m_preOpening) {
+                    m_preOpening = false;
+                } else {
+                    BlockEnd();
+                }
+                continue;
+            }
+            m_preOpening = false;
+            if (IsSpace(c)) {
+                m_pendingBlanks += c;
+            } else {
+                Visible(c);
+            }
+        }
+    }
+
+    // Finished lines, the line being built and the blanks owed before its next character.
+    std::vector<Line> m_lines;
     std::string m_line;
-    bool m_pendingSpace = false;
+    std::string m_pendingBlanks;
+    // Number of open "pre" elements, and whether nothing has followed the last start tag yet.
+    int m_preDepth = 0;
+    bool m_preOpening = false;
 };
 
 // Walks a sibling chain in document order, descending into each element before ending its block,
@@ -153,8 +229,14 @@
         if (name == "td" || name == "th") {
             out.Cell();
         }
+        const bool preformatted = name == "pre";
+        if (preformatted) {
+            out.PreStart();
+        }
         CollectText(child->children, out, depth + 1);
-        if (IsBlockElement(name)) {
+        if (preformatted) {
+            out.PreEnd();
+        } else if (IsBlockElement(name)) {
             out.BlockEnd();
         }
     }
